Text appears only when Liberation Sans is installed in /usr/share/fonts/truetype/liberation. Linux distributions that package the same font elsewhere, for example in /usr/share/fonts/liberation or /usr/share/fonts/liberation-sans, get dialogs and captions with no text, although the font is present. Please find the regular and bold files in the other usual system font directories too. Machines with the font in today's location must keep using that copy.

`kRegular` and `kBold` are absolute paths into a single directory, /usr/share/fonts/truetype/liberation, and the `Font` constructor passes one of them to `FT_New_Face`. If that one call fails, `face_` is never set. The header documents what follows: text measures with the classic metrics and draws nothing. That is a sensible last resort for a machine without the font. It is a poor result on a machine where the same file sits one directory away, because the dialogs then come up with blank labels and nothing says why.

The font itself is right; only the assumption about where it is installed is too narrow. I therefore keep the two file names and separate them from the directory, so that `kFontDirectories` lists the places to try and a helper, `OpenFace`, returns the first face that opens. Asking a font-matching library would be more general, but it would add a dependency and could return a different typeface with different advances, which would change dialog sizes. Staying with the exact Liberation Sans files avoids that. The extra directories are the ones I expect distribution packages to use, and that list still has to be checked against the packages we care about.

Order matters. Today's directory stays first, so where it holds a readable file, the same path is opened as now. Take a bold font on a machine that has only /usr/share/fonts/liberation/LiberationSans-Bold.ttf. At present the constructor tries /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf, `FT_New_Face` returns an error, and the font has no face. With the search, the first four directories fail, the fifth opens, and `face_` holds the real bold face. If /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf exists, the loop returns on its first pass.

A few edge cases follow from the loop. A null library has to be rejected before the search, as the constructor does now, so that check moves into `OpenFace`. A file that exists but cannot be opened as a font does not stop the search, since any non-zero result moves on to the next directory. Regular and bold are looked up independently, so a directory holding only one of them still serves that one. The two could then come from different packages, which I accept because the alternative is missing text. When every directory fails, `OpenFace` returns null and the constructor goes to its `else` branch as before. The failed attempts cost at most six opens per font, and the header says fonts are cached for the program's life, so this is not repeated for each string.

No caller has to change: system menu titles ask for `GetFont(8, true)` and dialogs ask by point size, and neither knows about paths. Because the directories are fixed system paths, a unit test cannot easily move the font. A useful check is to run the same drawing test, one that expects changed pixels after `DrawLine`, in an environment where the font is installed only in one of the later directories. On a machine with the present layout, the existing measurements should come out identical.

@@ -23,8 +23,30 @@
 
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+constexpr const char* kRegular = "LiberationSans-Regular.ttf";
+constexpr const char* kBold = "LiberationSans-Bold.ttf";
+
+// Where distributions install the font files, in the order they are tried.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-fonts/",
+};
+
+// Opens the regular or bold face from the first directory that has a readable one. Null when none
+// has, or when there is no library. The caller owns the face.
+FT_Face OpenFace(FT_Library library, bool bold) {
+  if (library == nullptr) return nullptr;
+  for (const char* directory : kFontDirectories) {
+    const std::string path = std::string(directory) + (bold ? kBold : kRegular);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+  }
+  return nullptr;
+}
 
 // 0x80..0x9F of code page 1252 in Unicode; 0 where the code page has no character.
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -74,9 +96,7 @@
   // The pixel size is rounded to nearest: 8 points at 96 dots per inch give (768 + 36) / 72, which
   // is 11.
   Font(int pointSize, bool bold, int dotsPerInch) : dotsPerInch_(dotsPerInch) {
-    FT_Library library = Library();
-    FT_Face face = nullptr;
-    if (library != nullptr && FT_New_Face(library, bold ? kBold : kRegular, 0, &face) == 0) {
+    if (FT_Face face = OpenFace(Library(), bold); face != nullptr) {
       face_.reset(face);
       // Windows asks for the character height of -MulDiv(points, dpi, 72) pixels: the em size.
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>((pointSize * dotsPerInch + 36) / 72));
